The nine Clone functions in the standard control kinds have the same body, and each spells out its own class name by hand. The three Animate functions likewise repeat one toggle body, but only the button's explains that the state follows the step number and is not flipped from its last value. A new kind therefore starts from a pasted body, and the rule is easy to miss for check items and dialogs. Please have the copying and the two-state step each written and explained once, with copies, animation results and return values unchanged.

Each Clone in these classes returns a std::unique_ptr<CSimControlItem> built from new and the class's own copy constructor. The nine bodies differ only in the class name after new. That name carries no information of its own, because the function is already a member of the class it names. Whoever adds a kind has to copy the line and remember to change the name.

The hand-written name is also where a mistake could pass quietly. If a new kind derives from a concrete one, such as CSimButtonItem, and its Clone is pasted without changing the name, the line still compiles. The derived object binds to the base class's copy constructor, and the result is a plain button without the extra fields. None of the present bodies has this error, since each names its own class, so this is about the next kind and not about a bug today.

The animation has the same shape on a smaller scale. The button, check and dialog versions of Animate each assign OddStep(step) to one int32_t field and return true. The reason for assigning instead of flipping stands only in the button's body, although it applies equally to checked and focused. Someone reading the dialog code could replace the assignment with a negation and not notice that repeating a step would then change the result.

I want one small function for each pattern, both in an unnamed namespace at the top of this source file. CloneItem is a template that deduces Item from its argument, so every Clone passes *this and the class name disappears from the body. Inside a const member function *this is a const lvalue of the enclosing class, and deduction against const Item& gives exactly that class. AnimateToggle takes the field by reference together with the step, and it holds the explanation that the button has now.

Calling std::make_unique directly in each Clone is the obvious alternative, but it still needs the class name as a template argument, so it would only shorten the repetition. A macro could hide the name, but it would also hide the function definitions from anyone searching for them. A base class template that supplies Clone would remove even the one-line overrides. However, it means changing the class declarations in the header, which is a larger change than this duplication justifies. I keep the explicit unique_ptr and new inside CloneItem, because that is the construction the code already uses.

Access needs a check, because the copy moves from a member function to a free function. The copy constructor of CSimControlItem is protected, but CloneItem never calls it directly. It calls the copy constructor of the concrete class, which is implicitly declared and therefore public, and that constructor may use the protected one of its base. CSimCheckItem has a protected constructor that takes a kind and a name, but this does not affect the implicit copy constructors of CSimCheckBoxItem and CSimRadioBoxItem.

For an example of copying, take a CSimCheckBoxItem with checked set to 0 and caption set to "A". Today its Clone runs new CSimCheckBoxItem(*this) and returns an item with checked 0 and caption "A". With CloneItem(*this), Item is deduced as CSimCheckBoxItem, the same copy constructor runs, and the returned item has the same values and the same dynamic type. A radio box goes through the same template with Item as CSimRadioBoxItem, so the two kinds do not get mixed up.

For the animation, take a button whose pushed is 0 and call Animate(3) twice. The present code sets pushed to 1 both times and returns true both times. AnimateToggle(pushed, 3) assigns the same OddStep result to the same field, so it gives 1 and true twice as well. Animate(4) then sets pushed to 0 under both versions, and Animate(-1) gives 1, because OddStep tests the remainder for being nonzero and not for being equal to 1. The reference parameter matters here: a field passed by value would leave the item untouched while still returning true.

Deduction does not remove every way to go wrong. It uses the static type of *this, so a class derived from one of these kinds that inherits Clone without overriding it would still get a copy of the base part only. That is equally true of the present code, but a template that works out the type may suggest more than it does. I therefore say in the comment on CloneItem that each concrete class needs its own Clone.

Nothing outside this source file has to change, since the declarations, the fields and the results stay as they are. Tests that pin this down would clone each of the nine kinds after giving one of its own fields a value other than the default, then compare that field, the kind id and the dynamic type. For the three animated kinds, they would call Animate with an odd step twice and then with an even step, expecting 1, 1 and 0 in pushed, checked and focused, and true from every call.

@@ -7,17 +7,34 @@
  */
 #include "simctl/sim_standard_kinds.h"
 
+namespace {
+
+// The body of every Clone here. Item is deduced from the static type of *this, so a Clone does not
+// name its class again. Each concrete class still needs its own Clone: an inherited one would copy
+// only the base class's part of the item.
+template <class Item>
+std::unique_ptr<CSimControlItem> CloneItem(const Item& item) {
+    return std::unique_ptr<CSimControlItem>(new Item(item));
+}
+
+// The body of every Animate here: one step of a two-state animation. The state is set from the
+// step number, not flipped from its last value, so giving the same step twice does not toggle the
+// control. Always true, which is what Animate returns for a kind that animates.
+bool AnimateToggle(int32_t& state, int step) {
+    state = OddStep(step);
+    return true;
+}
+
+} // namespace
+
 CSimButtonItem::CSimButtonItem() : CSimControlItem(kSimButton) {}
 
 std::unique_ptr<CSimControlItem> CSimButtonItem::Clone() const {
-    return std::unique_ptr<CSimControlItem>(new CSimButtonItem(*this));
+    return CloneItem(*this);
 }
 
 bool CSimButtonItem::Animate(int step) {
-    // The state is set from the step number, not flipped from its last value, so giving the same
-    // step twice does not toggle the button.
-    pushed = OddStep(step);
-    return true;
+    return AnimateToggle(pushed, step);
 }
 
 std::vector<int32_t*> CSimButtonItem::StoredFields() {
@@ -31,8 +48,7 @@
 }
 
 bool CSimCheckItem::Animate(int step) {
-    checked = OddStep(step);
-    return true;
+    return AnimateToggle(checked, step);
 }
 
 std::vector<int32_t*> CSimCheckItem::StoredFields() {
@@ -40,11 +56,11 @@
 }
 
 std::unique_ptr<CSimControlItem> CSimCheckBoxItem::Clone() const {
-    return std::unique_ptr<CSimControlItem>(new CSimCheckBoxItem(*this));
+    return CloneItem(*this);
 }
 
 std::unique_ptr<CSimControlItem> CSimRadioBoxItem::Clone() const {
-    return std::unique_ptr<CSimControlItem>(new CSimRadioBoxItem(*this));
+    return CloneItem(*this);
 }
 
 CSimGroupBoxItem::CSimGroupBoxItem() : CSimControlItem(kSimGroupBox) {
@@ -52,7 +68,7 @@
 }
 
 std::unique_ptr<CSimControlItem> CSimGroupBoxItem::Clone() const {
-    return std::unique_ptr<CSimControlItem>(new CSimGroupBoxItem(*this));
+    return CloneItem(*this);
 }
 
 std::vector<int32_t*> CSimGroupBoxItem::StoredFields() {
@@ -64,7 +80,7 @@
 }
 
 std::unique_ptr<CSimControlItem> CSimStaticItem::Clone() const {
-    return std::unique_ptr<CSimControlItem>(new CSimStaticItem(*this));
+    return CloneItem(*this);
 }
 
 std::vector<int32_t*> CSimStaticItem::StoredFields() {
@@ -76,7 +92,7 @@
 }
 
 std::unique_ptr<CSimControlItem> CSimEditItem::Clone() const {
-    return std::unique_ptr<CSimControlItem>(new CSimEditItem(*this));
+    return CloneItem(*this);
 }
 
 std::vector<int32_t*> CSimEditItem::StoredFields() {
@@ -88,7 +104,7 @@
 }
 
 std::unique_ptr<CSimControlItem> CSimListBoxItem::Clone() const {
-    return std::unique_ptr<CSimControlItem>(new CSimListBoxItem(*this));
+    return CloneItem(*this);
 }
 
 std::vector<int32_t*> CSimListBoxItem::StoredFields() {
@@ -102,7 +118,7 @@
 }
 
 std::unique_ptr<CSimControlItem> CSimComboBoxItem::Clone() const {
-    return std::unique_ptr<CSimControlItem>(new CSimComboBoxItem(*this));
+    return CloneItem(*this);
 }
 
 SimComboStyle CSimComboBoxItem::Style() const {
@@ -136,12 +152,11 @@
 }
 
 std::unique_ptr<CSimControlItem> CSimDialogItem::Clone() const {
-    return std::unique_ptr<CSimControlItem>(new CSimDialogItem(*this));
+    return CloneItem(*this);
 }
 
 bool CSimDialogItem::Animate(int step) {
-    focused = OddStep(step);
-    return true;
+    return AnimateToggle(focused, step);
 }
 
 std::vector<int32_t*> CSimDialogItem::StoredFields() {
